The move pool tests say themselves that the rarer move kinds and the pieces are only checked for taking back the block they just released. That leaves several promises of the pools without a check here: the order of reuse when two such blocks are free, one free list for the different piece kinds, heap blocks for a piece type larger than the rest, and a promotion giving its piece back. Please cover these, along with the pool's own rule for blocks of another size. A wrong block here corrupts memory during search. Existing checks must stay.

The opening comment states the gap plainly: the rarer kinds and the pieces are "only checked for taking back the block they just released". The four counted pools go through a table of factories and counters, but promotions, promoting captures, castling moves and pieces get a much thinner test. Their blocks are recycled by the same free-list code, and the class comments say that the search makes these moves at every node where they are possible. A mistake there would therefore do as much harm as one in the frequent kinds.

The present loop over the rare kinds has only one block of its own in play. It releases `first`, makes `second`, expects the same address and the old length, and then releases `second`. Suppose the list is empty after the first make. The length goes from 0 to 1 and back to 0, and `second` equals `first`. A list that handed out its oldest block first would give exactly the same result, because with one block the oldest and the newest are the same.

Two blocks are enough to tell the orders apart. I keep the existing steps, and while `second` is still held I make `third`, which has to be a different block. After that make I read the length into `remaining`, then release `second` and `third` in that order. If `remaining` is 0, the length must now be 2, the next make must return `third`, and the one after it `second`. A list serving the oldest block first would return `second` first and fail.

I read the length again after making `third` instead of reusing `length`. That make may take a block from the list or get one from the heap, depending on what earlier tests left behind. With `length` equal to 0, `remaining` is also 0. With `length` equal to 3, `remaining` is 2. Comparing against `remaining` holds in both situations, so the test does not depend on the order in which the suite runs.

The size rule deserves a check of its own, apart from any class. `MovePool` has an uncounted `take` and a sized `give` that use the list only when the requested size equals the class size. Other sizes go to the heap and back to it. If that comparison were wrong, a larger object would be built in a block that is too small, and the damage would show up far from its cause.

For this rule I use a local `MovePool`, so the list starts empty and the expected lengths are plain numbers. The class size is four pointers and the other size is twice that, which is 32 and 64 bytes on a 64-bit platform. One 32-byte block is given back, so the length is 1. A 64-byte request must then return a different address and leave the length at 1, and giving the 64-byte block back must leave it at 1 as well.

The same local pool also lets me check that the counted `take` draws on the list the sized `give` fills. The first counted call must return the listed block and the second must go to the heap, so `created` and `reused` both end at 1. The pool never returns listed blocks to the system, so the test calls `std::free` on the two blocks it still holds. They come from `std::malloc`, so that is the matching call, and a leak checker has nothing to report.

Pieces make a broader promise than the moves do. `Piece` declares that pieces of every kind share one free list, because no kind adds data. The rare-kind test needs only one factory per list, so it does not show that a block released by one kind serves another. If someone added a data member to a single kind, that kind would probably drop out of the shared list without any visible failure, and promotions or clones of it would go to the heap.

To pin this down I pass one block through the kinds in turn. It starts as a bishop, and each round deletes the current piece and makes the next kind. After the delete the length must be `length + 1`. After the make the address must be the original one and the length must be back at `length`. I construct `King`, `Queen`, `Rook`, `Bishop`, `Knight`, `Pawn` and `NullPiece` directly, since their constructors are public and the test is about the classes, not about the factory functions.

The other half of the promise is that a larger subclass takes its block from the heap. A small local `LargeBishop` with a 64-byte array stands for such a subclass. It is made while the shared block is on the list, because with an empty list a faulty take could still end up at the heap and look correct. The new piece must have another address and leave the length alone, and deleting it must leave the length alone too. The delete goes through a `Piece` pointer, and the virtual destructor ensures that `operator delete` receives the larger size.

I limit the larger subclass to pieces on purpose. `Piece` documents this behaviour, while for promotions and castling moves I could only infer it from the pool's comment on uncounted classes. Those classes probably behave the same way, but the local pool already covers the rule itself, and I prefer to expect only what is written down.

A promotion is the place where two lists meet. Both promotion classes own the piece they are constructed with, so releasing the move must also return the piece's block to `Piece::sFreeList`. The neighbouring comment says that promotions make and delete pieces, and the header comments of both classes speak of ownership. If a destructor stopped deleting the piece, each such move would lose a block, and checks on the move's own list would not notice.

The new case makes a queen first and reads the length of the piece list after that. Building the move must not change that length, and dropping the last handle must raise it by 1. The next queen must then get the same address. With a length of 0 after the queen is made, the expected values are 0, 1 and the old block. A destructor that leaked the piece would leave the length at 0. The check runs for `PromotingMove` and `PromotingCapture` through a small table, so a failure names the class.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment must change, since it would otherwise still describe the thin coverage. It also has to say that only tests following the class-wide counters record them first, because the new cases work with lengths and addresses. The new code names `std::size_t` and `std::free`, so I include `<cstddef>` and `<cstdlib>` directly instead of relying on the pool header for them.

@@ -3,12 +3,16 @@
  * the most recently released block of its own class before going to the heap, releasing it pushes
  * the block back, and the created, reused and deleted counters and the statistics texts follow
  * each step. Four pooled classes are driven through a table of factory functions and references to
- * their counters, while the rarer kinds and pieces are only checked for taking back the block they
- * just released. The counters are class-wide, so every test records them first and compares
+ * their counters. The rarer kinds and the pieces keep no counters and are checked by block address
+ * and list length: the order of reuse, the one list the piece kinds share, the heap for a larger
+ * piece, and the piece a released promotion gives back. A local pool pins the size rule itself.
+ * The counters are class-wide, so a test that follows them records them first and compares
  * differences. The death tests require operator new and delete to assert on a wrong block size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -103,6 +107,34 @@
         EXPECT_EQ(pool.reused, reused + length + 1);
         EXPECT_EQ(pool.created, created + 1);
     }
+}
+
+// The pool is local, so its list starts empty and no other test sees its blocks.
+TEST(MovePool, OnlyBlocksOfTheClassSizeUseTheList) {
+    MovePool pool;
+    const std::size_t classSize = 4 * sizeof(void*);
+    const std::size_t otherSize = 2 * classSize;
+    void* const block = pool.take(classSize, classSize);
+    EXPECT_EQ(pool.length(), 0);
+    pool.give(block, classSize, classSize);
+    EXPECT_EQ(pool.length(), 1);
+
+    // The listed block is too small for the other size, and a block of that size stays off the list.
+    void* const other = pool.take(otherSize, classSize);
+    EXPECT_NE(other, block);
+    EXPECT_EQ(pool.length(), 1);
+    pool.give(other, otherSize, classSize);
+    EXPECT_EQ(pool.length(), 1);
+
+    // The counting take draws on the same list, then on the heap.
+    int created = 0;
+    int reused = 0;
+    EXPECT_EQ(pool.take(classSize, created, reused), block);
+    void* const fresh = pool.take(classSize, created, reused);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(reused, 1);
+    std::free(fresh);
+    std::free(block);
 }
 
 TEST(MovePool, GeneratedMovesReuseReleasedBlocks) {
@@ -138,6 +170,33 @@
               counters);
 }
 
+// A promotion owns the piece it is made with: releasing the move releases the piece's block too.
+TEST(MovePool, ReleasedPromotionsGiveTheirPieceBack) {
+    struct Promotion {
+        std::string name;
+        SmartPointer<Move> (*make)(Piece*);
+    };
+    const Promotion promotions[] = {
+        {"PromotingMove",
+         [](Piece* piece) { return SmartPointer<Move>(new PromotingMove(Square(4, 6), Square(4, 7), piece)); }},
+        {"PromotingCapture",
+         [](Piece* piece) { return SmartPointer<Move>(new PromotingCapture(Square(4, 6), Square(3, 7), piece)); }},
+    };
+    for (const Promotion& promotion : promotions) {
+        SCOPED_TRACE(promotion.name);
+        Piece* const queen = newQueen(white);
+        const void* const block = queen;
+        const int length = Piece::sFreeList.length();
+        SmartPointer<Move> move = promotion.make(queen);
+        EXPECT_EQ(Piece::sFreeList.length(), length);
+        move = SmartPointer<Move>();
+        EXPECT_EQ(Piece::sFreeList.length(), length + 1);
+        Piece* const next = newQueen(white);
+        EXPECT_EQ(static_cast<const void*>(next), block);
+        delete next;
+    }
+}
+
 // Promotions, promoting captures, castling moves and the pieces (which promotions make and
 // delete) keep a free list of their own: a released block is the next one taken.
 TEST(MovePool, RareKindsAndPiecesReuseTheirOwnBlocks) {
@@ -173,8 +232,61 @@
         void* second = own.make();
         EXPECT_EQ(second, first);
         EXPECT_EQ(own.list.length(), length);
+        // With two blocks released, the one released last is taken first.
+        void* third = own.make();
+        EXPECT_NE(third, second);
+        const int remaining = own.list.length();
         own.release(second);
+        own.release(third);
+        EXPECT_EQ(own.list.length(), remaining + 2);
+        void* newest = own.make();
+        void* older = own.make();
+        EXPECT_EQ(newest, third);
+        EXPECT_EQ(older, second);
+        EXPECT_EQ(own.list.length(), remaining);
+        own.release(older);
+        own.release(newest);
     }
+}
+
+// One block passes through the kinds in turn, since no kind adds data to Piece.
+TEST(MovePool, PieceKindsShareOneListAndALargerPieceUsesTheHeap) {
+    struct Kind {
+        std::string name;
+        Piece* (*make)();
+    };
+    const Kind kinds[] = {
+        {"King", []() -> Piece* { return new King(white); }},
+        {"Queen", []() -> Piece* { return new Queen(white); }},
+        {"Rook", []() -> Piece* { return new Rook(white); }},
+        {"Bishop", []() -> Piece* { return new Bishop(white); }},
+        {"Knight", []() -> Piece* { return new Knight(white); }},
+        {"Pawn", []() -> Piece* { return new Pawn(white); }},
+        {"NullPiece", []() -> Piece* { return new NullPiece; }},
+    };
+    Piece* piece = newBishop(white);
+    const void* const block = piece;
+    const int length = Piece::sFreeList.length();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        delete piece;
+        EXPECT_EQ(Piece::sFreeList.length(), length + 1);
+        piece = kind.make();
+        EXPECT_EQ(static_cast<const void*>(piece), block);
+        EXPECT_EQ(Piece::sFreeList.length(), length);
+    }
+    delete piece;
+
+    // The shared block is free now, but too small for a piece with data of its own.
+    struct LargeBishop : Bishop {
+        using Bishop::Bishop;
+        char extra[64] = {};
+    };
+    Piece* const large = new LargeBishop(white);
+    EXPECT_NE(static_cast<const void*>(large), block);
+    EXPECT_EQ(Piece::sFreeList.length(), length + 1);
+    delete large;
+    EXPECT_EQ(Piece::sFreeList.length(), length + 1);
 }
 
 TEST(MovePool, StatisticsTexts) {
